The collection example shows the stored form only with 18-byte name fields, although the library can also write and read it with the 128-byte fields of long identifiers. Someone who wants to see that second layout has to alter the program. Please let the example take a command-line option, -l, that runs the store and load steps with long identifiers. Without arguments a successful run should print what it prints now. Any other argument should give a short usage text and exit status 1, and a store or load that fails should end the run with status 1.

The example writes the SET in its stored form and loads it back, and it does so with the last argument of trw_coll_stored_size, stcollection and ldcollection fixed at 0. That argument is longids in collection.h, which says that names go into 128-byte fields with long identifiers and into 18-byte fields otherwise. So the program demonstrates one of the two layouts, and its opening comment says as much. Since main takes void, nothing given on the command line can change that.

The obvious small step is to turn the three zeros into a variable, but the buffer stands in the way. stored is an array of 256 bytes on the stack. A type entry has three name members, fieldname, xtype_name and xtype_owner_name, and this type has two entries. If all three are stored per entry, the names alone take 2 * 3 * 128 = 768 bytes with long identifiers. I have not checked the exact layout in the storing code, but 256 bytes is most probably too small, and stcollection is documented to return -1207 in that case.

I could enlarge the array to some generous figure, but that only replaces one guess with another. The program already asks trw_coll_stored_size how many bytes stcollection writes, and today it uses the answer only for printing and as the length for ldcollection. Allocating exactly that many bytes makes the answer useful and is what a real client should do. The same value then serves as the room, the printed size and the load length, so the three cannot disagree. It also means stdlib.h is needed for malloc and free.

I considered running both layouts in every run, which would need no option. That would add lines to the standard output of a plain run, and anything that compares this output would then differ. An option keeps the plain run as it is. I also considered the second stored form, studt and ldudt, but it leaves the type description out and needs a record prepared beforehand, so it is a separate demonstration and does not belong here.

The work splits into two static functions. read_options sets longids to 0, sets it to 1 for -l, and prints a usage text to standard error for anything else. store_and_load does the sizing, allocation, writing and loading with one longids value, so the writer and the reader always agree on the width of the name fields. That agreement matters, because a form written with one width and read with the other would be misread or refused with an error such as -9986.

The present lines also go on regardless of what happens. If stcollection returned -1207, ldcollection would still read the array, and if ldcollection failed, show would walk a loaded record that may never have been filled. With a fixed small case that hardly matters, but a selectable layout and an allocation bring new ways to fail. So store_and_load loads only when stcollection returns a value that is not negative, and it returns the negative status of the step that failed. main then reports the status on standard error, frees set and list, and returns 1 before loaded is touched.

I test for negative values rather than for anything but 0. The header describes errors as negative, and the program already prints the return value of stcollection as it stands, so treating only negative values as failure changes nothing for a run that works. The buffer is freed right after ldcollection, which is safe because the header says that the loaded record owns its copies. If malloc gives NULL, the function returns TRW_COLL_ENOMEM, which is -837, and that takes the same path through main.

Take a run with no arguments. Today size comes from trw_coll_stored_size(&set, 0) and the room is 256. Afterwards longids is 0, the size is the same, the room equals that size, and the stored and loaded lines keep their texts and order. Now take a run with -l. Today the argument is ignored and the 18-byte layout is stored again. Afterwards longids is 1 in all three calls, and the stored line gives the size of the long layout, which is probably several hundred bytes larger.

An argument such as -x is ignored today too, and the whole demonstration runs. Afterwards it prints the usage text and main returns 1 before any collection is set up. This is a difference a caller could notice, but silently accepting a mistyped option would leave the reader thinking that the long layout had been used. Giving -l twice is harmless, because it sets the same value again.

A test should pin down that the output without arguments is identical to the present output. With -l, the loaded line should report the same status as in the plain run, the loaded elements should be the same, and only the byte count on the stored line should differ. A third case with an unknown argument should expect exit status 1 and nothing on standard output. The opening comment has to change as well, since 18-byte names become the default rather than the only choice.

@@ -1,12 +1,35 @@
 /* Collections: a LIST of VARCHAR over a data buffer as received, changed
  * through its change log (insert, update, delete) and walked with a cursor,
  * flattened into a fresh buffer, hashed, compared with a SET, written in the
- * stored form with 18-byte names and loaded back, and its type text. */
+ * stored form and loaded back, and its type text.
+ *
+ * usage: collection [-l]
+ * The stored form has 18-byte names, with -l the 128-byte names of long
+ * identifiers. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "collection.h"
 #include "rtypes.h"
+
+/* *longids becomes 1 with -l, else 0. Returns 0, or -1 after printing the
+ * usage for any other argument. */
+static int read_options(int argc, char **argv, int *longids)
+{
+    int i;
+    *longids = 0;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-l") != 0) {
+            fprintf(stderr, "usage: collection [-l]\n");
+            fprintf(stderr, "  -l  store names in %d-byte fields, not %d-byte ones\n", TRW_COLL_NAMELEN,
+                    TRW_COLL_SHORTNAME);
+            return -1;
+        }
+        *longids = 1;
+    }
+    return 0;
+}
 
 static void show(const char *what, trw_collection *coll)
 {
@@ -25,7 +48,29 @@
     printf("  (%d elements)\n", coll->cl_cardinality);
 }
 
-int main(void)
+/* Writes coll in the stored form, into a buffer of just the size it needs,
+ * and loads it back into loaded. Returns 0, or the negative status of the
+ * step that failed; loaded is then not to be used. */
+static int store_and_load(trw_collection *coll, trw_collection *loaded, int longids)
+{
+    char *stored;
+    int size, status;
+
+    size = trw_coll_stored_size(coll, longids);
+    stored = malloc((size_t)size);
+    if (stored == NULL)
+        return TRW_COLL_ENOMEM;
+    status = stcollection(coll, stored, size, longids);
+    printf("stored     %d bytes: %d\n", size, status);
+    if (status >= 0) {
+        status = ldcollection(stored, size, loaded, longids);
+        printf("loaded     %d\n", status);
+    }
+    free(stored);
+    return status < 0 ? status : 0;
+}
+
+int main(int argc, char **argv)
 {
     /* "red", "green", "blue", then the offsets 0, 3, 8 from the end down,
      * closed by -1. */
@@ -38,9 +83,12 @@
     trw_coll_typedesc type, set_type;
     trw_collection list, set, loaded;
     trw_coll_cursor cursor;
-    char text[80], stored[256];
+    char text[80];
     char *elem;
-    int len, equal, isnull, size;
+    int len, equal, isnull, longids, status;
+
+    if (read_options(argc, argv, &longids) != 0)
+        return 1;
 
     memset(entries, 0, sizeof entries);
     memset(&type, 0, sizeof type);
@@ -91,9 +139,13 @@
     printf("equal      %d (LIST and SET: %d)\n", trw_coll_equal(&set, &set, &equal, &isnull) == 0 && equal,
            trw_coll_equal(&set, &list, &equal, &isnull));
 
-    size = trw_coll_stored_size(&set, 0);
-    printf("stored     %d bytes: %d\n", size, stcollection(&set, stored, (int)sizeof stored, 0));
-    printf("loaded     %d\n", ldcollection(stored, size, &loaded, 0));
+    status = store_and_load(&set, &loaded, longids);
+    if (status < 0) {
+        fprintf(stderr, "store and load failed: %d\n", status);
+        trw_coll_free(&set);
+        trw_coll_free(&list);
+        return 1;
+    }
     show("loaded", &loaded);
     trw_coll_hash(&set);
     trw_coll_hash(&loaded);
